The window test driver works with fixed times. Messages sent to another process are given up after 2 seconds, the pauses after mouse and key input last 30 to 60 ms, and `waitUntil` uses its caller's timeout as it stands. On a slow or heavily loaded machine these can be too short, and a test then fails although the program is fine. Let whoever runs the tests set the environment variable `KORVEL_TEST_SLOWDOWN` to a whole number from 1 to 10 that multiplies these times. Without it, timing stays as today. An unusable value should be reported on stderr and otherwise ignored.

The driver watches and operates another process, so it has to guess how long that process needs. These guesses are literals. `windowText` and `saveAs` each pass 2000 ms to `SendMessageTimeoutW`, `moveMouse` sleeps 50 ms, `click` sleeps 30 ms with the button down and 50 ms after the release, and `pressKey` sleeps 60 ms. `waitUntil` adds its caller's timeout to the current time unchanged.

These figures suit a machine that has time to spare. On a loaded one, the target may not have handled a click when the next input arrives, or may need more than 2 seconds to answer a text request. The failure is then misleading. `windowText` returns an empty string after a timeout, so the test reports a wrong title or message when the real cause is a late answer.

Raising the literals would cure that at a price for everyone. Each pause is paid on every input whether or not the target needs it, so doubling them makes runs on fast machines slower too. The speed of the machine is a property of the environment, which makes an environment variable the natural place to state it. It also leaves the functions' parameters alone, so tests such as the one that waits `3s` for a window to hide need no change.

I want one factor and not a separate setting for each kind of wait. A machine that is slow to answer messages is also slow to react to input, and someone running the tests should not have to work out which of six numbers was too small. A small function, `stretched`, multiplies a duration by the factor, and the caller's timeout, the message timeout and the input pauses all go through it.

`waitUntil` has to be included, although its timeout comes from the caller. If only the pauses grew, a test would wait patiently after a click and then still fail at its original deadline. Stretching the deadline costs nothing when the condition comes true early, because the function returns as soon as `ready` holds. The cost falls on waits that run to the end, including any test that expects a condition to stay false.

With the variable unset, the factor is 1, and each duration is multiplied by 1. `moveMouse` still pauses 50 ms, a `3s` timeout is still 3 seconds and a sent message still gets 2000 ms. With `KORVEL_TEST_SLOWDOWN` set to 4, the present code ignores it. Under the new code `moveMouse` pauses 200 ms, `pressKey` pauses 240 ms, the `3s` timeout becomes 12 seconds and a message gets 8 seconds. The three pauses of one `click`, counting the one in `moveMouse`, grow from 130 ms to 520 ms in total.

A zero timeout passed to `waitUntil` stays zero at any factor. The loop tests `ready` before it looks at the clock, so such a call still tests the condition once and returns without a stretched wait. Callers that use it as a plain check are unaffected.

The value needs strict reading, because a setting that is silently misread is worse than none. I accept only decimal digits that form a number from 1 to 10. For the value `4x`, the parser meets the `x`, gives 0, and the caller of the parser prints one line to stderr and falls back to 1. The values `0` and `11` take the same route. An empty variable counts as unset, because `GetEnvironmentVariableW` returns 0 in both cases and there is nothing to complain about.

The upper bound of 10 keeps a mistyped number from turning a test run into an apparent hang. At 10, a `3s` wait lasts at most about half a minute, and a message may take 20 seconds. I reject larger values instead of clamping them, so that the message tells the user the limit. The parser checks the bound after each digit, which also means that a long run of digits cannot overflow the `int`. A value too long for the 16-character buffer is handled as unusable without looking at the buffer.

I read the variable once, on first use, into a function-local static. The factor is then the same for the whole run, the warning can appear only once, and initialisation is safe if two threads get there together. The consequence is that changing the variable inside a running test process has no effect after the first wait. That fits its purpose as a setting for the whole run.

The two calls to `SendMessageTimeoutW` share the same flag, timeout and failure test, so I move them behind one helper, `sendWithTimeout`. This keeps the 2-second base in one place. `windowText` still returns an empty string on failure and `saveAs` still returns false. `SMTO_ABORTIFHUNG` stays, so the system may still give up early on a thread that it takes for hung, whatever the factor is. That is intended, since the protection against a hung target matters more than the last seconds of patience.

One side effect on input deserves a thought. Two calls to `click` in a row are close enough today to count as a double click, and at a factor of 4 the second press comes about 520 ms after the first, which is past the usual limit of 500 ms. A test that builds a double click from two calls would therefore behave differently at high factors. I still have to check whether any test does so, but the calls I know of look like single clicks on a tray icon. Stretching the time with the button down is otherwise harmless, because the press and the release keep their order.

The performance test polls for the main window and probably records the time at which it appears. A longer deadline does not alter a time taken that way. It only allows a later appearance to be recorded instead of lost, so any limit that the test sets on the measured time still applies. The comment on `waitUntil` in the header speaks of `timeout` passing, which stays exact for a run without the variable, and I state the stretching beside the definition.

The existing tests cover the default as they are, since they run without the variable. A test of the setting has to start a separate test process with the variable in its environment, because the factor is fixed on first use. It should pin down that a never-true `waitUntil` of 100 ms takes at least 300 ms at a factor of 3, and that `4x`, `0` and `11` each give the warning and the plain 100 ms. Lower bounds are the safe ones to check, since a loaded machine can always take longer.

@@ -4,18 +4,70 @@
  * and the save dialog filler are built on them. Window text is read and set with sent messages
  * that give up on a hung target, while button presses are posted and return before the target has
  * acted. Mouse and key events go to the system's input instead, with short pauses so the target
- * can react between them.
+ * can react between them. On a slow machine, KORVEL_TEST_SLOWDOWN multiplies the message timeouts,
+ * the pauses and the timeouts given to waitUntil.
  */
 #include "driver/desktop.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace korvel::wine {
 
+namespace {
+
+// Keeps a mistyped factor from making a run look hung: at 10, a wait of 3 s lasts up to 30 s.
+constexpr int kMaxSlowdown = 10;
+
+// Reads a whole number from 1 to kMaxSlowdown and gives 0 for any other text.
+int parseSlowdown(const std::wstring& text) {
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + (c - L'0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (value > kMaxSlowdown) return 0;
+  }
+  return value;
+}
+
+// The factor from KORVEL_TEST_SLOWDOWN, or 1 without a usable one. It is read on first use and then
+// holds for the whole run, so the warning comes at most once.
+int slowdown() {
+  static const int factor = [] {
+    constexpr DWORD size = 16;
+    wchar_t buffer[size];
+    const DWORD n = ::GetEnvironmentVariableW(L"KORVEL_TEST_SLOWDOWN", buffer, size);
+    // Unset and empty both give 0.
+    if (n == 0) return 1;
+    // For a value that does not fit, n is the size it needs and the buffer is not to be read.
+    const int value = n < size ? parseSlowdown(std::wstring(buffer, n)) : 0;
+    if (value != 0) return value;
+    std::fprintf(stderr, "KORVEL_TEST_SLOWDOWN is ignored: it must be a whole number from 1 to %d\n", kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) { return wait * slowdown(); }
+
+// Gives the target of an input event time to react.
+void settle(std::chrono::milliseconds pause) { std::this_thread::sleep_for(stretched(pause)); }
+
+// Sends a message and waits for the answer, for 2 s times the slowdown. False if none came. The
+// system may give up earlier on a thread that it takes for hung.
+bool sendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& result) {
+  const auto timeout = static_cast<UINT>(stretched(std::chrono::milliseconds(2000)).count());
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeout, &result) != 0;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so a zero timeout still tests it once, and a condition
-// that comes true during the last sleep is still seen.
+// that comes true during the last sleep is still seen. The timeout is multiplied by the slowdown,
+// which costs time only when the condition is late or never comes true.
 bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -36,9 +88,7 @@
   // the test; the text is marshalled across processes by the system.
   wchar_t buffer[2048];
   DWORD_PTR copied = 0;
-  if (::SendMessageTimeoutW(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
-                            &copied) == 0)
-    return {};
+  if (!sendWithTimeout(window, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), copied)) return {};
   return std::wstring(buffer, copied);
 }
 
@@ -130,9 +180,7 @@
   }
   if (name == nullptr) return false;
   DWORD_PTR ignored = 0;
-  if (::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 2000,
-                            &ignored) == 0)
-    return false;
+  if (!sendWithTimeout(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), ignored)) return false;
   // Posted after the text is set, so the dialog reads the new name, and without waiting for
   // whatever OK sets off. True means only that the message was queued.
   return ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -156,15 +204,15 @@
 
 void moveMouse(int x, int y) {
   sendMouse(0, x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle(std::chrono::milliseconds(50));
 }
 
 void click(int x, int y, bool right) {
   moveMouse(x, y);
   sendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  settle(std::chrono::milliseconds(30));
   sendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, x, y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settle(std::chrono::milliseconds(50));
 }
 
 void pressKey(WORD key) {
@@ -175,7 +223,7 @@
   in[1] = in[0];
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
   ::SendInput(2, in, sizeof in[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  settle(std::chrono::milliseconds(60));
 }
 
 }  // namespace korvel::wine
